When a run that shows the progress bar ends while the user is working in another program, the window just redraws itself and the user has to keep looking back. The desktop should then mark the window as wanting attention, but not while one of the program's own windows is active.

`showControlStates` draws whatever states it is given: it enables and shows each control of the layout, then enables the menu actions. When a run ends, the progress bar is hidden by that loop and nothing else happens. Someone who started a long extraction and switched to another program gets no sign that it has finished. Qt has a call for this, `QApplication::alert`, which asks the desktop to mark a window, usually in its taskbar.

The call needs the moment a run ends, and `ControlStates` describes only the present. The bar itself supplies the previous state: before the loop runs, it is still as the last call drew it. So I read `progressBar_->isVisible()` first and compare it with `states.shown(Control::ProgressBar)`, the same value the loop is about to apply. This needs no extra member that could drift from what is on screen. I considered the `busy` flag, but it covers any running command, including short ones such as choosing a folder, where the user is at the window anyway.

If the bar is visible and the new states hide it, `runEnded` is true. With no window of the program active, the present code only hides the bar, while the new code also marks the window. If the next call again has the bar hidden, `isVisible()` is already false, so `runEnded` is false and the mark is not requested twice. While a run goes on, the bar is visible and stays shown, so nothing is requested either. A minimized window still counts as visible in Qt, so a run that ends there is noticed too.

`QApplication::alert` does nothing for a window that is already active, but a dialog of the program could be the active one, and the user would then be here already. Testing `QApplication::activeWindow()` for null covers both cases. The default duration leaves the mark until the window is activated, which suits a user who is away for a while. A cancelled or failed run is marked as well, since it has also ended. Whether the mark appears, and how, is up to the desktop, so a test can best pin down that controls and menu actions come out as before, and the mark itself needs a check by hand.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -95,12 +96,19 @@
 }
 
 void MainWindow::showControlStates(const ControlStates& states) {
+  // Read before the loop below, while the bar still stands as the last call drew it: true only for
+  // the call that takes the bar away, which is the end of a run.
+  const bool runEnded = progressBar_->isVisible() && !states.shown(Control::ProgressBar);
   for (const ControlPlace& place : windowLayout()) {
     QWidget* widget = control(place.control);
     widget->setEnabled(states.enabled(place.control));
     widget->setVisible(states.shown(place.control));
   }
   for (const auto& [action, command] : menuActions_) action->setEnabled(states.allows(command));
+  // A run can take long enough for the user to go to another program. The desktop then marks this
+  // window, in its taskbar for instance, until it is activated. No active window means that none of
+  // the program's own has the user's attention, its dialogs included.
+  if (runEnded && QApplication::activeWindow() == nullptr) QApplication::alert(this);
 }
 
 void MainWindow::resetRows() {
